The position and size fields in the options dialog can only be changed by typing. Lining up a print means moving a figure slightly, printing and repeating, so retyping it each time is tedious. The bleed and hole boxes in the same dialog already step from the keyboard.

Let Up and Down change the number in the focused field, by 0.5 mm for a position and 1 mm for a size. Page Up and Page Down should take ten such steps. Stepping down must not take a size below 1. Text that is not a plain number should stay as typed, and key presses with Shift, Ctrl, Alt or Meta held should behave as they do now.

The ten catalogue fields are plain QLineEdit controls created by addField, which installs the dialog as their event filter. In eventFilter a field matters for one thing only: when it loses focus, writeBack is called for it. No key press is looked at there, so Up in a field that reads 12.5 leaves 12.5 standing, because a one-line QLineEdit has no use of its own for that key. The bleed and hole boxes are QDoubleSpinBox controls with a single step of 0.5, so the same key already works in them.

The obvious alternative is to turn the ten fields into spin boxes as well. I decide against it for two reasons. The fields are held as QLineEdit pointers and the catalogue keeps positions as text exactly as entered, so a spin box would reformat figures that the user never touched. It would also change the type of controls that tests probably find by the name Text1. Handling the keys in the existing filter gives the same convenience and leaves the fields as they are.

The filter already works out which field an event belongs to through fieldIndexOf, so the stepping goes right after that call. If the event is a key press that asks for steps and the text can be stepped, the filter returns true and the line edit does not see the key. In every other case the code falls through to the focus-out check and to QDialog::eventFilter as before. Stepping does not call writeBack itself: a stepped figure is ordinary text in the field, and it is written back when the field loses focus, just like a typed one.

A small helper, stepsAskedFor, turns an event into a signed number of steps. Up gives 1, Down gives -1, and Page Up and Page Down give 10 and -10, which is what Qt's spin boxes do with those keys. Anything that is not a key press gives 0. A press with Shift, Ctrl, Alt or Meta also gives 0, so existing combinations keep their meaning. The one modifier I accept is Qt::KeypadModifier, because the arrows on the numeric pad carry it. Holding a key down repeats the step, since auto-repeat delivers further key presses.

Positions and sizes need different arithmetic. Positions are free text whose number uses a full stop as decimal point, and half a millimetre is a useful adjustment there. Sizes are stored as whole numbers, so a half step would produce a figure that does not suit the field. I therefore step positions by kStepMm, which is 0.5, and sizes by 1. The split is index < Field::kWidth, because in the Field enumeration the six position fields come first and the four sizes follow from kWidth on.

The spin boxes should keep the same step as the position fields, so millimetres takes its single step from kStepMm in place of the literal 0.5. The value is unchanged, and the bleed and hole boxes behave as they do today. It only means that a later change of the step cannot leave the two kinds of control out of line with each other.

For a position, the text is trimmed and read with QString::toDouble, which always expects a full stop whatever the user's locale. I could use leadingNumber, which the catalogue's positions are defined by, but it accepts any text and ignores what follows the number. Stepping "12,5" that way would read 12 and write 12.5, which looks like a key that did nothing, and stepping "12.5 mm" would silently drop the unit. Requiring the entire text to be a number means both stay exactly as typed. An empty field stays empty for the same reason, which also covers a dialog with no model chosen and its fields still blank.

The result is written with ten significant digits. The default of six would be enough for 12.5, but it would turn 12.12345 stepped up into 12.6235 and lose a digit that the user typed. Ten digits give 12.62345 and are still few enough to hide the noise of binary fractions. Negative positions are allowed, because a typed one is not refused here either: 0 followed by Down gives -0.5.

For a size, toInt must accept the whole trimmed text, so "12,5" and "12.5" are both left alone. The sum is made in qint64, so a very large typed figure cannot overflow while it is being stepped. The lower limit is 1, because a zone 2 width of 0 means that the model has no zone 2, and a held-down key should not bring that about. Page Down on 5 stops at 1, and Down on 1 or 0 does nothing. Up on 0 gives 1. Typing 0 remains possible, since only stepping knows this limit.

Writing the new text with setText would be simple, but it clears the line edit's undo history. I use selectAll followed by insert, which replaces the text the way typing over a selection does, so the user can still undo a step. The cursor ends up behind the number, ready for further typing.

Some concrete figures show the difference. With "12.5" in a position field, Up does nothing today; afterwards it gives "13", and Page Down from "12.5" gives "7.5". With "121" in a size field, Up gives "122" and Page Down gives "111", where both leave "121" today. The text "12,5" reads the same before and after any of the four keys in either kind of field.

A test should send the four keys to one position field and one size field and compare the texts. It should also pin the stop at 1, the untouched "12,5", a press with Shift held, and that a stepped figure reaches the catalogue once the field loses focus. The comment on addField has to say that the filter also steps numbers, since it currently names the write-back alone. I leave out a tooltip that announces the keys, because its wording would need a line in each language file.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <initializer_list>
+#include <optional>
 
 namespace vsm {
 
@@ -29,6 +31,13 @@
 constexpr int kOpacity = 245;
 // Each position row holds a left field and a top field, so rows 0 to 2 own fields 0 to 5.
 constexpr int kPositionRows = 3;
+// Up and Down move a position by this much, and a spin box of the output options too. Sizes are
+// whole numbers and move by 1 mm.
+constexpr double kStepMm = 0.5;
+// Page Up and Page Down take this many steps at once, as they do in a spin box.
+constexpr int kPageSteps = 10;
+// Stepping down stops here: a zone 2 width of 0 would mean that the model has no zone 2.
+constexpr int kSmallestSteppedSize = 1;
 using Field = CatalogueEdit::Field;
 
 // Designed places in twips: left, top, width, height. The captions left of the
@@ -120,6 +129,54 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The steps a key press asks for, negative for downwards; 0 for any other event and for a key
+// pressed together with Shift, Ctrl, Alt or Meta.
+int stepsAskedFor(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The position moved by that many steps; nothing when the text is more or less than a number
+// with "." as its decimal point.
+std::optional<QString> steppedPosition(const QString& text, int steps) {
+    bool isNumber = false;
+    const double mm = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Ten significant digits keep the decimals typed and hide the noise of binary fractions.
+    return QString::number(mm + steps * kStepMm, 'g', 10);
+}
+
+// The size moved by that many millimetres; nothing when the text is no plain whole number or
+// the size cannot go lower.
+std::optional<QString> steppedSize(const QString& text, int steps) {
+    bool isWhole = false;
+    const int mm = text.trimmed().toInt(&isWhole);
+    if (!isWhole || (steps < 0 && mm <= kSmallestSteppedSize)) return std::nullopt;
+    return QString::number(qMax(qint64(kSmallestSteppedSize), qint64(mm) + steps));
+}
+
+// Steps the number in field `index`; false when its text stays as it is.
+bool stepField(QLineEdit* field, int index, int steps) {
+    const std::optional<QString> stepped = index < Field::kWidth
+                                               ? steppedPosition(field->text(), steps)
+                                               : steppedSize(field->text(), steps);
+    if (!stepped) return false;
+    // Replaced as if typed over, since setText would clear the undo history.
+    field->selectAll();
+    field->insert(*stepped);
+    return true;
+}
+
 // A click is taken on the left button's release, not on its press.
 bool isLeftClick(QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
@@ -164,7 +221,8 @@
 }
 
 // Every field shares the name Text1 and is told apart by its Index property and its slot in
-// text1_. The filter lets eventFilter write the field back when it loses focus.
+// text1_. The filter lets eventFilter write the field back when it loses focus, and step its
+// number on the arrow and page keys.
 QLineEdit* frmOpzioni::addField(int index, const TwipsRect& twips) {
     auto* field = placeControl<QLineEdit>(this, "Text1", twips);
     field->setProperty("Index", index);
@@ -236,7 +294,7 @@
     auto* box = placeControl<QDoubleSpinBox>(parent, name, at);
     box->setRange(low, high);
     box->setDecimals(1);
-    box->setSingleStep(0.5);
+    box->setSingleStep(kStepMm);
     return box;
 }
 
@@ -479,6 +537,12 @@
         return true;
     }
     const int field = fieldIndexOf(watched);
+    // A stepped number is stored like a typed one, when the field is left. A key that steps
+    // nothing goes on to the field.
+    if (field >= 0) {
+        const int steps = stepsAskedFor(event);
+        if (steps != 0 && stepField(text1_[size_t(field)], field, steps)) return true;
+    }
     // Focus leaving a field writes that field back unless the dialog is closing; the event then
     // goes on to QDialog's filter as usual.
     if (field >= 0 && !closing_ && isLeftField(event)) writeBack(field);
